Looking for a reply in a run of received bytes does more work than it needs to. A stray start byte whose length field happens to fit has its entire would-be payload summed before its end byte is looked at. Judging whether a single message is a well-formed frame goes on searching the rest of that message even after its beginning has failed. Make both give up on such bytes as early as they can, and pass quickly over bytes that cannot start a frame. The outcome for any input must stay exactly as it is now.

The check for a candidate frame ends in a part that runs once all of its bytes are there. The exit with -1 just above has already dealt with a candidate that is too short. What remains is a loop over the payload that builds `xor_check` and `sum_check`, followed by one combined condition on the three trailer bytes. The end byte is compared last, although it is the only trailer byte that can be judged without reading the payload. A false start therefore costs a pass over its entire supposed payload, even when the byte where `FRAME_END` should stand is plainly something else.

This matters because `FRAME_START` is 0x02, an ordinary value that can also occur inside payloads and pen data. `FindFrame` tries the positions that hold it, and the two bytes after such a position are read as a length whatever they really are. If that length fits, the sums run. The serial code calls `FindFrame` on a buffer of gathered bytes, so the same false start is probably examined again as more bytes arrive, and each time the payload is summed for nothing.

The whole-message check has a related problem. `IsWellFormedFrameMessage` calls `FindFrame` and then accepts only a result with `start` 0 and `length` equal to the message length. Once the candidate at offset 0 has failed, no later candidate can turn the answer into true, yet the search still walks the remaining bytes and examines any start byte among them. The question concerns one position, so it should be answered at that position.

For the candidate check, I compare `data[frame_length - 1]` with `FRAME_END` first and return 0 when they differ. Only then do I compute the two check bytes. The three trailer conditions are joined by a logical and, and none of them has a side effect, so testing them in another order cannot change the verdict. The read is safe at that point, because a candidate with fewer than `frame_length` bytes available has already left with -1. Returning 0 is also what the present code does for a bad trailer, so the caller cannot tell the two orders apart.

The summing moves into a small helper, `CheckBytesAgree`, which takes a frame and its payload length and compares only the XOR and the sum. `IsWellFormedFrameMessage` can then use it directly after `IsFrameMessage`, which by its declaration has judged the start byte, the length field and the end byte, but not the check bytes. Those are exactly what is left to verify. Calling the candidate check there instead would also work, but it would repeat the length and end byte tests and need a `missing` variable that nobody reads. `BuildFrame` computes the same two values, but it does so for a payload it is framing, not for a frame it is judging, so I leave it alone.

Take the ten bytes 02 04 00 11 22 33 44 55 66 77, with `longest_frame` at least 10. The length field gives a payload of 4 and a frame of 10 bytes. Today the loop sums 11 22 33 44 to an XOR of 44 and a sum of AA, and only afterwards is the candidate refused, because the XOR does not match 55. With the new order, 77 is compared with 03 and the candidate is refused without reading the payload. No other byte is 02, so both versions return `start` 10, `length` 0 and `missing` 7.

For the message check, take 02 01 00 05 05 06 03. Its start byte, length and end byte are right, but the sum byte should be 05 and is 06. At present the candidate at offset 0 fails, and `FindFrame` then steps through offsets 1 to 6 before the answer is false. Now `CheckBytesAgree` compares 05 with 06 and the answer is false at once. With 05 in place of 06, the answer is true under both versions.

The remaining cost in `FindFrame` is stepping over bytes that are not start bytes. I replace that test with `NextFrameStart`, which uses `std::memchr` and needs `<cstring>`. This is the smaller gain, but long stretches without 0x02 are precisely what the function exists to skip. It returns `length` when nothing is left, so the loop ends as before. It also returns early when `from` has reached `length`, so `std::memchr` is not called on an empty run.

I do not stop at the first incomplete candidate, tempting as that is. The loop remembers it in `incomplete` and goes on, and a complete frame further along is returned in preference to it. A false start whose length reaches beyond the received bytes would otherwise hide a good reply behind it. The offsets visited, their order and the fallback values therefore all stay the same, as does the `missing` count that a caller may use to decide how much more to read.

Tests should pin the results rather than the speed. Useful cases are a false start with a wrong end byte followed by a good frame, a frame whose end byte is right but whose XOR or sum is wrong, and a good frame that ends exactly at the end of the run. An empty run and a start byte in the last position cover the bounds of `NextFrameStart`. For whole messages, a frame with a wrong check byte and a smaller valid frame inside its payload must still be refused, since only the frame at offset 0 counts.

@@ -1,7 +1,24 @@
 #include "protocol/frame.h"
+
+#include <cstring>
 
 namespace tavro {
 namespace {
+
+// Whether the XOR and the sum of a frame's payload are the check bytes that
+// follow it. All of the frame must be there; its start byte and end byte are
+// not examined.
+bool CheckBytesAgree(const uint8_t* frame, int payload_length) {
+    uint8_t xor_check = 0;
+    uint8_t sum_check = 0;
+    const uint8_t* payload = frame + FRAME_PAYLOAD_OFFSET;
+    for (int i = 0; i < payload_length; ++i) {
+        xor_check = static_cast<uint8_t>(xor_check ^ payload[i]);
+        sum_check = static_cast<uint8_t>(sum_check + payload[i]);
+    }
+    const uint8_t* trailer = payload + payload_length;
+    return trailer[0] == xor_check && trailer[1] == sum_check;
+}
 
 // The length of the frame that begins at data[0], when all of it is there
 // and well formed; 0 when it is not a frame; -1 when more bytes may make it
@@ -20,16 +37,25 @@
         missing = frame_length - available;
         return -1;
     }
-    uint8_t xor_check = 0;
-    uint8_t sum_check = 0;
-    const uint8_t* payload = data + FRAME_PAYLOAD_OFFSET;
-    for (int i = 0; i < payload_length; ++i) {
-        xor_check = static_cast<uint8_t>(xor_check ^ payload[i]);
-        sum_check = static_cast<uint8_t>(sum_check + payload[i]);
+    // The end byte first: a false start mostly fails there, before its
+    // supposed payload is summed.
+    if (data[frame_length - 1] != FRAME_END) {
+        return 0;
     }
-    const uint8_t* trailer = payload + payload_length;
-    const bool well_formed = trailer[0] == xor_check && trailer[1] == sum_check && trailer[2] == FRAME_END;
-    return well_formed ? frame_length : 0;
+    return CheckBytesAgree(data, payload_length) ? frame_length : 0;
+}
+
+// The offset of the first start byte at or after from; length when there is
+// none.
+int NextFrameStart(const uint8_t* data, int from, int length) {
+    if (from >= length) {
+        return length;
+    }
+    const void* found = std::memchr(data + from, FRAME_START, static_cast<std::size_t>(length - from));
+    if (found == nullptr) {
+        return length;
+    }
+    return static_cast<int>(static_cast<const uint8_t*>(found) - data);
 }
 
 }  // namespace
@@ -58,10 +84,10 @@
 FrameSearch FindFrame(const uint8_t* data, int length, int longest_frame) {
     FrameSearch incomplete{length, 0, SHORTEST_REPLY_FRAME};
     bool incomplete_found = false;
-    for (int start = 0; start < length; ++start) {
-        if (data[start] != FRAME_START) {
-            continue;
-        }
+    // An incomplete candidate does not end the search: a complete frame
+    // further along goes before it.
+    for (int start = NextFrameStart(data, 0, length); start < length;
+         start = NextFrameStart(data, start + 1, length)) {
         int missing = 0;
         const int frame_length = CheckFrameAt(data + start, length - start, longest_frame, missing);
         if (frame_length > 0) {
@@ -88,8 +114,8 @@
     if (!IsFrameMessage(message, length)) {
         return false;
     }
-    const FrameSearch search = FindFrame(message, length, length);
-    return search.start == 0 && search.length == length;
+    // Only a frame at offset 0 counts, so there is nothing to search for.
+    return CheckBytesAgree(message, FramePayloadLength(message));
 }
 
 }  // namespace tavro
